The row store tests only ever use a store that has just been created. A video pass works differently: it lets the rows of one die go and then fills the same store with the next die's rows, while a second store lives to the end of the pass. Nothing tests `Clear`, so a store that keeps its old records or mishandles new ones after clearing would go unnoticed. Please cover a store that is cleared and filled again, for plain integers over several chunks and for the existing figure cases, and check that the second store is unaffected.

The comments in this test file promise that values come back as they were put, across chunks and whatever their size, and that a kept figure prints as the original did. They describe plain integers over many records and one double between two integers. They say nothing about a store that is emptied and used again, and no test here calls `Clear`.

That matters because reuse is the normal life of one of these stores. `T_VIDEO_PASS` holds `oStore` for rows kept over the pass and `oDieStore` for the rows of the die shown, and its `ReleaseRows` lets a die's rows and their memory go before the next die is read. It probably does so through `CVideoRowStore::Clear`. So the second die's rows depend on a state that the tests never reach. If that state is wrong, the views show wrong figures from the second die on, while a host with one die may look fine.

The obvious check is to clear, put new records and read them back. On its own this is too weak. If `Clear` did nothing at all, new records would simply follow the old ones and still read back correctly. The promise in the header is that the records and their memory go, so I need something observable from outside that depends on it. The position returned by `Begin` serves for that. The class holds only its chunks and the number of bytes used in the last one, so once the chunks are gone, the first new record should get the same position as the first record of a fresh store.

I could compare that position with a literal 0, but this would fix a numbering that the header does not promise. Instead I take the position from a second store, `oKept`, which has just been created. The same store also stands for the one a pass keeps to its end: it holds the single value -42, and I read that value back after every `Clear` of the other store. That covers the two-store arrangement without a separate test.

The integer test runs three rounds of 300000, 1 and 300000 records. The first fills several chunks, so `Clear` has more than one to release. The single record checks a short die after a long one, and the third round checks that the store can grow over several chunks again. Each record is the record's number, the smallest `int64_t` and -1. The smallest `int64_t` needs at least 8 bytes, and each of the other two at least 1, so a record takes at least 10 bytes. The last record of a long round therefore starts at least 2,999,990 bytes in, beyond the 2,097,152 that the `ASSERT_GT` demands. The single-record round cannot meet that bound, so the assertion applies only to rounds of more than one record.

Numbering continues from round to round. The first round uses 0 to 299999, the second only 300000, and the third 300001 to 600000. If each round started at 0 again, a stale record from the first round could look exactly like the one expected in the third. With continued numbers, the first `ASSERT_EQ` on a record exposes it.

As an example, take a `Clear` that leaves everything in place. The present tests pass, since none of them calls it. In the new test the first round passes, but record 300000 then gets a position beyond 2 MiB instead of `nFreshAt`, and the assertion on `vAt.front()` fails. Its message gives the round's record count and first number, which is enough to tell which round went wrong.

Figures deserve their own check, because `PutShownFigure` keeps either hundredths or the figure's own bits, and both forms have to survive reuse. I write a second `TEST_P` on `CShownFigure`, so every case already instantiated runs through a cleared store as well. The store first receives a record with channel 8 and the figure 41.5, is cleared, and then receives 7, the case's figure and -1.

For `Zero` the expected text is 0.00 in a field of ten, and for `Thirds` it is 33.33, while the earlier figure prints as 41.50. A leftover would therefore be visible. That holds only while no case prints as 41.50 itself, so an `ASSERT_NE` on the two texts states the condition. If someone later adds such a case, the test fails openly instead of quietly proving less. The comparison stays on text, because NaN never equals itself and only the printed decimals have to survive.

I considered extending the existing tests with a clear and a second fill. I prefer separate tests, so a failure says at once whether plain storage or reuse is broken. The two comments that describe the tests' scope have to mention the cleared store, as they would otherwise be incomplete. Everything goes through the public interface of `CVideoRowStore` and the two figure functions, so the store itself needs no change.

@@ -1,5 +1,6 @@
 // The compact row store of the video views: every value comes back as it was put, whatever its size
-// and sign, also across the store's chunks; a kept figure prints as the figure itself did.
+// and sign, also across the store's chunks and in a store cleared and filled again; a kept figure
+// prints as the figure itself did.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,9 @@
 
 // Writes records into a row store and reads them back by position. Begin gives a record's
 // position, Put appends values to it, and a reader opened at that position returns them in the
-// order put. The tests read exactly as many values as they wrote, in the same order, first with
-// plain integers over many records, then with one double between two integers.
+// order put; Clear lets every record go. The tests read exactly as many values as they wrote, in
+// the same order, first with plain integers over many records, then with one double between two
+// integers, each in a fresh store and in one that was cleared.
 TEST(VideoRowStore, ValuesComeBackAcrossChunks)
 {
     // 63 and -64 are the ends of the signed 7-bit range, 64 and -65 the first values beyond it.
@@ -52,6 +54,46 @@
         ASSERT_EQ(r.Next(), k);
         for (const int64_t n : vValues)
             ASSERT_EQ(r.Next(), n) << "record " << k;
+    }
+}
+
+// A pass clears the store of the die shown before the next die's rows fill it, and keeps a second
+// store to its end. Each round here is one such die. The records are numbered on from round to
+// round, so a value left over from an earlier round cannot pass for the one expected.
+TEST(VideoRowStore, TakesNewRecordsOnceCleared)
+{
+    CVideoRowStore oKept;
+    CVideoRowStore oStore;
+    const uint64_t nFreshAt = oKept.Begin();
+    oKept.Put(-42);
+    int64_t nFirst = 0;
+    // Several chunks, then a single record, then several chunks again.
+    for (const int nRecords : {300000, 1, 300000})
+    {
+        std::vector<uint64_t> vAt;
+        for (int k = 0; k < nRecords; ++k)
+        {
+            vAt.push_back(oStore.Begin());
+            oStore.Put(nFirst + k);
+            oStore.Put(std::numeric_limits<int64_t>::min());
+            oStore.Put(-1);
+        }
+        // A cleared store begins where a fresh one does; had Clear kept the records, it could not.
+        ASSERT_EQ(vAt.front(), nFreshAt) << nRecords << " records from " << nFirst;
+        if (nRecords > 1)
+        {
+            ASSERT_GT(vAt.back(), uint64_t{2} << 20);
+        }
+        for (int k = 0; k < nRecords; ++k)
+        {
+            CVideoRowStore::CReader r = oStore.Read(vAt[static_cast<size_t>(k)]);
+            ASSERT_EQ(r.Next(), nFirst + k);
+            ASSERT_EQ(r.Next(), std::numeric_limits<int64_t>::min()) << "record " << nFirst + k;
+            ASSERT_EQ(r.Next(), -1) << "record " << nFirst + k;
+        }
+        oStore.Clear();
+        EXPECT_EQ(oKept.Read(nFreshAt).Next(), -42);
+        nFirst += nRecords;
     }
 }
 
@@ -99,6 +141,27 @@
     EXPECT_EQ(r.Next(), -1);
 }
 
+TEST_P(CShownFigure, PrintsTheSameFromAClearedStore)
+{
+    const double d = GetParam().d;
+    constexpr double kdEarlier = 41.5;
+    // A case that printed like the earlier figure could not tell the two apart.
+    ASSERT_NE(Shown(d), Shown(kdEarlier));
+    CVideoRowStore oStore;
+    oStore.Begin();
+    oStore.Put(8);
+    PutShownFigure(oStore, kdEarlier);
+    oStore.Clear();
+    const uint64_t nAt = oStore.Begin();
+    oStore.Put(7);
+    PutShownFigure(oStore, d);
+    oStore.Put(-1);
+    CVideoRowStore::CReader r = oStore.Read(nAt);
+    ASSERT_EQ(r.Next(), 7);
+    EXPECT_EQ(Shown(NextShownFigure(r)), Shown(d));
+    EXPECT_EQ(r.Next(), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     VideoRowStore, CShownFigure,
     ::testing::Values(T_FIGURE_CASE{"Zero", 0.0}, T_FIGURE_CASE{"Whole", 5.0}, T_FIGURE_CASE{"Full", 100.0},
